The storage benchmarks do not stop properly when something goes wrong. If the temporary directory cannot be created, they carry on with folders relative to the working directory, although a run is meant to leave the user's files alone. If the Word document cannot be built, the reason is lost. A failed save or conversion does not end its loop, and an exported record whose size cannot be read ends the whole program with an exception. In each of these cases the benchmark concerned should stop at once and report the actual cause, so that its output can be trusted.

The comment above context_in promises that every folder handed to the storage code lies inside the temporary directory, so that a run leaves the user's own files alone. That holds only if the directory exists. TempDir::create reports failure by returning a non-empty text, and all three benchmarks call dir.create("tavlio-bench-") and drop what it returns. The next line then calls context_in(dir) whatever happened.

After a failed create, dir.path() is probably still the empty path, since nothing has been created for it to name. The expression dir.path() / "data" then gives the relative path "data", and the cache folder becomes "cache" in the same way. With /work as the working directory, the storage code is told to use /work/data and /work/cache. The benchmark may even succeed and print a plausible time, having written in exactly the place the comment rules out.

The smallest remedy would be to test the result of create in each benchmark and leave context_in alone. That repeats the same check three times, and a fourth benchmark could forget it just as these three do. I prefer to let context_in create the directory itself and return a std::optional<StorageContext>. A context then cannot be obtained from this function without a directory behind it, and the promise in its comment depends on one place.

When create fails, context_in calls state.SkipWithError with the text from create and returns std::nullopt. Each benchmark returns when it gets no context. If create returns "Permission denied", for example, the present lines ignore that text and go on with "data" and "cache". With the new lines the benchmark is skipped with "cannot create the temporary directory: Permission denied", and no storage function is called. On success the benchmarks bind a reference named ctx to the contained value, so the later calls that take ctx read as they do now.

The second gap is in the loops. In the recovery and conversion benchmarks, a failed operation leads to state.SkipWithError and nothing else. That function only marks the run as failed; it does not leave the loop, and the benchmark library expects the caller of a range-based loop to do so. As written, the remaining iterations still run the same operation, and the code after the loop still fills in its counter.

For the conversion this can be costly. The converter is killed only after kConversionTimeoutSeconds, which is 60. Suppose a benchmark has five iterations and the second conversion hangs. The present loop marks the error and then attempts the third, fourth and fifth conversions, which can take up to another 180 seconds if they hang too. With a return after SkipWithError, the second conversion is the last one, and converter_cpu_s is not computed from a mixture of successful and failed conversions.

I choose return over break in both loops because the statements after them only set counters. A payload_MB value for a save that failed is harmless but pointless, and an average of converter time over failed attempts is misleading. The export loop already returns after a failed export_session, so the three benchmarks end up treating a failed operation in the same way.

The export loop has a different weakness. It takes the record's name from the first element of the result and passes the path to std::filesystem::file_size, using the overload that throws. If the record is not where the name says, the exception leaves the benchmark function, and I see nothing in the benchmark that catches it. The program would then most likely terminate, and any benchmarks due to run after this one would never start. The overload that takes a std::error_code lets the benchmark report ec.message() through SkipWithError and return, just as it does for a failed export. This needs the <system_error> header, and the optional context needs <optional>.

The conversion benchmark also drops the result of build_delivery_docx, which returns an empty text on success and the writer's message otherwise. If the writer fails, docx may be empty or incomplete, and its bytes still go on to the conversion that sets up the profile. Whoever runs the benchmark then probably sees a complaint from the converter about a bad document, although the converter is not at fault. Checking the message right after the build names the real cause and avoids starting the converter for nothing.

I keep each message short and put the failed step before the underlying text. A bare "No such file or directory" does not tell whether the directory or the record is meant. The errors from save_recovery and convert_docx_to_pdf are passed on exactly as they are now, since only the control flow around them needs to change.

Successful runs should measure the same work as before. The directory is still created with the prefix "tavlio-bench-" before the loop, outside the timed part, and the document contents are the same. In the timed export loop the size is still read once per iteration, and checking an error code costs next to nothing beside an export. I leave that reading inside the loop, so that a missing record is noticed in the iteration that produced it.

These paths are best checked by provoking the failures, since a normal run does not reach them. Pointing TMPDIR at an existing directory without write permission, as an ordinary user, should make all three benchmarks report the creation error and leave no data or cache folder in the working directory. A conversion that fails after the first one has succeeded should end the loop at that iteration. An ordinary run with a writable temporary directory should still report payload_MB, record_MB and converter_cpu_s.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/temp_dir.h"
 #include "storage/docx_writer.h"
@@ -19,7 +21,16 @@
 // Every folder handed to the storage code lies inside the temporary directory, so a run leaves the
 // user's own files alone. Desktop and home are the directory itself, which is why the export
 // benchmark looks for its record directly in it.
-StorageContext context_in(const tavlio::platform::TempDir& dir) {
+//
+// The directory is created here, so that no context is handed out without it: the path of a
+// directory that was never created may be empty, and "data" and "cache" would then be folders of
+// the working directory. On failure the benchmark is skipped with the reason and there is no
+// context; the caller must return.
+std::optional<StorageContext> context_in(tavlio::platform::TempDir& dir, benchmark::State& state) {
+  if (const std::string error = dir.create("tavlio-bench-"); !error.empty()) {
+    state.SkipWithError(("cannot create the temporary directory: " + error).c_str());
+    return std::nullopt;
+  }
   StorageContext ctx;
   ctx.app_data_dir = dir.path() / "data";
   ctx.cache_dir = dir.path() / "cache";
@@ -59,8 +70,9 @@
 // A recovery payload of 3 MB that needs escaping here and there, as JSON text does.
 void BM_StorageSaveRecovery3MB(benchmark::State& state) {
   tavlio::platform::TempDir dir;
-  dir.create("tavlio-bench-");
-  const StorageContext ctx = context_in(dir);
+  const std::optional<StorageContext> context = context_in(dir, state);
+  if (!context) return;
+  const StorageContext& ctx = *context;
   // The payload is JSON text itself, so the fragments added below carry escaped quotes and an
   // escaped newline, and the save meets backslashes as well as quotes.
   std::string payload = "{\"name\":\"Kari\",\"htmlContent\":\"";
@@ -68,7 +80,12 @@
   payload += "\"}";
   for (auto _ : state) {
     auto r = tavlio::storage::save_recovery(ctx, payload);
-    if (!r) state.SkipWithError(r.error().c_str());
+    // SkipWithError only marks the run as failed. Without the return the remaining iterations would
+    // still save.
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
   }
   state.counters["payload_MB"] = static_cast<double>(payload.size()) / (1024.0 * 1024.0);
 }
@@ -133,8 +150,9 @@
 
 void BM_StorageExport9000Inputs(benchmark::State& state) {
   tavlio::platform::TempDir dir;
-  dir.create("tavlio-bench-");
-  const StorageContext ctx = context_in(dir);
+  const std::optional<StorageContext> context = context_in(dir, state);
+  if (!context) return;
+  const StorageContext& ctx = *context;
   const std::string log = long_session_compact_log();
   // As long as the 6,000 characters the log ends with.
   const std::string content = "<p>" + std::string(6000, 'x') + "</p>";
@@ -150,7 +168,15 @@
       return;
     }
     // The first element of the result is the record's file name, relative to the desktop folder.
-    record_bytes = std::filesystem::file_size(dir.path() / r.value()[0].get<std::string>());
+    const std::filesystem::path record = dir.path() / r.value()[0].get<std::string>();
+    // The overload without an error code throws, and an exception here would end the whole program
+    // and not just this benchmark.
+    std::error_code ec;
+    record_bytes = std::filesystem::file_size(record, ec);
+    if (ec) {
+      state.SkipWithError(("cannot read the size of the exported record: " + ec.message()).c_str());
+      return;
+    }
   }
   state.counters["peak_rss_growth_MB"] = max_rss_mb() - rss_before;
   state.counters["compact_log_MB"] = static_cast<double>(log.size()) / (1024.0 * 1024.0);
@@ -162,11 +188,19 @@
 // private profile already in place as it is after the first conversion.
 void BM_StorageConvertSmallDocx(benchmark::State& state) {
   tavlio::platform::TempDir dir;
-  dir.create("tavlio-bench-");
-  const StorageContext ctx = context_in(dir);
+  const std::optional<StorageContext> context = context_in(dir, state);
+  if (!context) return;
+  const StorageContext& ctx = *context;
   std::string docx;
-  tavlio::storage::build_delivery_docx("Kari Nordmann", "15.12.2026",
-                                       "Oppgave 1\nLes teksten og svar på spørsmålene.\nOppgave 2\nDrøft.", docx);
+  const std::string build_error = tavlio::storage::build_delivery_docx(
+      "Kari Nordmann", "15.12.2026",
+      "Oppgave 1\nLes teksten og svar på spørsmålene.\nOppgave 2\nDrøft.", docx);
+  // An empty or incomplete package would only fail later, as a conversion error that hides the
+  // cause.
+  if (!build_error.empty()) {
+    state.SkipWithError(("cannot build the Word document: " + build_error).c_str());
+    return;
+  }
   const tavlio::storage::Bytes bytes(docx.begin(), docx.end());
   // One conversion outside the timed loop sets up the profile. It must also finish before
   // children_before is read, or its CPU time would be charged to the measured runs.
@@ -178,7 +212,12 @@
   const double children_before = children_cpu_seconds();
   for (auto _ : state) {
     auto r = tavlio::storage::convert_docx_to_pdf(ctx, bytes);
-    if (!r) state.SkipWithError(r.error().c_str());
+    // Leave at the first failure: a converter that hangs is killed only after its time limit, and
+    // each further iteration could wait that long again.
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
   }
   // Average per conversion, since the difference covers all iterations.
   state.counters["converter_cpu_s"] = (children_cpu_seconds() - children_before) / static_cast<double>(state.iterations());
